The envelope row tests for host automation and for what a poll redraws always move attack, decay, sustain and release together. A row that noticed only one of them, or moved the wrong knob, could still pass there. Cover each stage moving alone, both down and up: the next poll draws the new shape and asks for the right area to be redrawn, and only that stage's knob follows the host. Also cover a tree that holds just one of the four parameters, for each of them. Keep every existing check, and have failures say which envelope was involved.

The row draws one outline from four parameters and, when it is tall enough, shows four knobs bound to them. The interesting mistakes are therefore per stage: a comparison that leaves one stage out, or two bindings that are swapped. The tests for host automation and for redrawing are weak at exactly that point, because they change all four values in one go.

The redraw test shows this best. Its three cases all go from { 0.5, 0.5, 0.0, 0.5 } to { 0.2, 0.3, 1.0, 0.1 }, so attack moves by 0.3, decay by 0.2, sustain by 1.0 and release by 0.4 before the same poll. If the poll compared only sustain with its last value, it would still see a change and still request the whole band, and every assertion about the requested area would hold. On screen, that row would keep a stale shape whenever a host automated only the attack.

With a start of { 0.3, 0.4, 0.5, 0.2 } and attack alone moved to 0.1, the target is { 0.1, 0.4, 0.5, 0.2 }. A poll that looks only at sustain now sees 0.5 both times and requests nothing. The recorded area is then empty, and the checks that it contains the old and the new ink fail. That is the sensitivity I want, for each of the four stages.

The host automation test has the same weakness. It writes 0.9, 0.1, 0.2 and 0.7 from another thread, polls once, and waits until all four knobs agree. That proves the final state, but not that a single write reaches its own stage while the other three stay put. I keep this test, because several parameters arriving between two polls is a real situation, and I put a test beside it that moves one stage at a time.

To write single-stage cases without clutter, the Envelope struct needs two small operations: reading a stage by its index, and producing a copy with one stage changed. Today several tests spell out a local array with the four members in order and then index it. Adding more tests in that style would multiply the places where the order could be mistyped. With at and with on the struct, the order stands in one type, in the same sequence as envelopeIDs. Envelope stays an aggregate, so the brace-initialised tables keep working.

I considered turning Envelope into a plain std::array instead. That would give indexing for free, but it would lose the names attack, decay, sustain and release, which make the geometry code readable. It would also call for index casts wherever an int stage is used. Two member functions are the smaller price.

The fixture gets automate next to set. set writes on the message thread, and automate writes through setFromHost, which uses a thread of its own. The difference matters for the knobs: a change made on the message thread shows before it returns, while one heard on another thread waits for a shared tick. The automation test and the window test both want the second path, so they can share one helper instead of repeating the loop.

The knob comparison also moves out of the lambda in the automation test into knobsAt, with the same tolerance of 1.0e-5. The new test needs it twice. Right after set (start) the knobs must already stand at the start, with no wait. After the host write, the message loop runs until they stand at the moved envelope. The first check makes the second meaningful, because a knob that was already at the target could not show that it followed. Since knobsAt compares all four knobs, a write that moved a neighbouring knob as well would never satisfy it, and the wait would time out.

For the positions I take 0.1 and 0.9 rather than 0 and 1. Every stage of the start envelope lies strictly between those two, so each stage moves down once and up once. The extremes produce vertical segments and square corners whose miter tips fall at arbitrary sub-pixel positions, and the outline check has a tight allowance for lime away from the line. The picture would then be judged on rasterisation rather than on which stage moved. Zero and one are better tested with hand-chosen corners.

The new automation test draws in both layouts that show the shape, 264 x 28 and 280 x 141. It first checks the start envelope in the compact row, then writes one stage from the host's thread and checks the next poll there. After that it resizes to the tall row and checks the shape again. The tall picture is inspected down to y 46, because the knobs lie under the band and carry lime of their own.

In the redraw test I extend the table instead of writing a second test. The loop body already records the repaint requests, checks both the old and the new ink, checks the full width and the limit above the knobs, and confirms that tiny moves redraw nothing. All of that is worth having for single-stage moves too. Four stages, two positions and two sizes add 16 cases to the existing 3. The table becomes a vector so that these can be generated, and the three original rows stay as they are.

With 19 cases, a failure message that gives only the size would be ambiguous, since many cases share 264 x 28 or 280 x 141. The label therefore also names the envelopes on both sides of the change. The test that draws every envelope already builds such a text for its trace, so I move that text into describe and use it in both places. The trace reads the same as before.

The remaining per-stage gap is a parameter tree that lacks some of the four. The existing case has only a sustain parameter, and its unbound check looks at the attack knob. I leave it alone and add a case that makes each stage in turn the only parameter, at 0.5. The expected shape is an all-zero envelope with that one stage set. The value 0.5 is deliberate: in a 264 px row it puts the corners on whole pixels, so the square corners left by the zero stages are safe to check. The bound knob must read 0.5 and end at 1.0, its parameter's maximum, while the other three keep a plain slider's maximum of 10.0. The existing case asserts that maximum for attack, and the row probably builds all four knobs alike.

The tall-row test and the drag test only switch to the new accessors. The drag test still expects the dragged stage to gain 0.1 and the other three to stay within 1.0e-5 of their start, and then draws the moved envelope. No tolerance changes and no assertion goes away. The change stays within the tests, so the row itself behaves as it does now.

@@ -23,7 +23,30 @@
 struct Envelope
 {
     float attack, decay, sustain, release;
+
+    // A stage by its index, in the order of envelopeIDs.
+    float at (int stage) const
+    {
+        const float positions[] = { attack, decay, sustain, release };
+        return positions[stage];
+    }
+
+    // The same envelope with one stage moved.
+    Envelope with (int stage, float position) const
+    {
+        float positions[] = { attack, decay, sustain, release };
+        positions[stage] = position;
+        return { positions[0], positions[1], positions[2], positions[3] };
+    }
 };
+
+// The four positions as a failure message shows them.
+std::string describe (Envelope e)
+{
+    return (juce::String (e.attack) + " " + juce::String (e.decay) + " " + juce::String (e.sustain) + " "
+            + juce::String (e.release))
+        .toStdString();
+}
 
 using Shape = std::array<juce::Point<float>, 5>;
 
@@ -116,6 +139,19 @@
     return *knob;
 }
 
+// Whether every knob stands at the position of its own stage.
+bool knobsAt (AdsrRow& row, Envelope e)
+{
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        auto& knob = knobOf (row, stage);
+        if (std::abs (knob.valueToProportionOfLength (knob.getValue()) - e.at (stage)) > 1.0e-5)
+            return false;
+    }
+
+    return true;
+}
+
 juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt)
 {
     static juce::int64 tick = 0;
@@ -132,9 +168,15 @@
 
     void set (Envelope e)
     {
-        const float values[] = { e.attack, e.decay, e.sustain, e.release };
         for (int stage = 0; stage < 4; ++stage)
-            parameter (stage).setValueNotifyingHost (values[stage]);
+            parameter (stage).setValueNotifyingHost (e.at (stage));
+    }
+
+    // The same from the host's thread, as automation writes.
+    void automate (Envelope e)
+    {
+        for (int stage = 0; stage < 4; ++stage)
+            setFromHost (parameter (stage), e.at (stage));
     }
 
     juce::Image poll (AdsrRow& r)
@@ -220,7 +262,6 @@
 
     const char* const labels[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
     const int xs[] = { 8, 74, 140, 206 };
-    const float values[] = { envelope.attack, envelope.decay, envelope.sustain, envelope.release };
 
     ASSERT_EQ (row.getNumChildComponents(), 4);
     for (int i = 0; i < 4; ++i)
@@ -233,7 +274,7 @@
         EXPECT_FALSE (knob.isBipolar());
         EXPECT_FALSE (knob.isModulated());
         // Bound: the knob sits where its parameter is.
-        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), values[i], 1.0e-5) << labels[i];
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), envelope.at (i), 1.0e-5) << labels[i];
     }
 
     // The knobs are really drawn under the band: a value arc (lime) below y 48.
@@ -300,11 +341,8 @@
     set (first);
     poll (row);
 
-    // From the host's thread, as automation writes.
     const Envelope second { 0.9f, 0.1f, 0.2f, 0.7f };
-    const float values[] = { second.attack, second.decay, second.sustain, second.release };
-    for (int stage = 0; stage < 4; ++stage)
-        setFromHost (parameter (stage), values[stage]);
+    automate (second);
 
     // Until the poll the row still shows what it last read.
     EXPECT_TRUE (drawsShape (row.createComponentSnapshot (row.getLocalBounds(), true, checkScale), shapeFor (first, 264, 28), 28.0f));
@@ -312,17 +350,34 @@
 
     // The knobs follow the host too, once their updates reach the message thread.
     row.setSize (280, 141);
-    EXPECT_TRUE (dispatchUntil ([&]
-                                {
-                                    for (int stage = 0; stage < 4; ++stage)
-                                        if (std::abs (knobOf (row, stage).valueToProportionOfLength (knobOf (row, stage).getValue())
-                                                      - values[stage])
-                                            > 1.0e-5)
-                                            return false;
-                                    return true;
-                                }));
-}
-
+    EXPECT_TRUE (dispatchUntil ([&] { return knobsAt (row, second); }));
+}
+
+TEST_F (EnvelopeRow, EachStageAloneMovesTheShapeAndItsOwnKnob)
+{
+    // The host moves one stage, down and up, while the other three stay put: the next
+    // poll draws the new shape in either layout, and no other knob moves.
+    const Envelope start { 0.3f, 0.4f, 0.5f, 0.2f };
+
+    for (int stage = 0; stage < 4; ++stage)
+        for (const float position : { 0.1f, 0.9f })
+        {
+            const auto moved = start.with (stage, position);
+            const auto what = std::string (envelopeIDs[stage]) + " alone, to " + describe (moved);
+
+            row.setSize (264, 28);
+            set (start);
+            EXPECT_TRUE (knobsAt (row, start)) << what;
+            EXPECT_TRUE (drawsShape (poll (row), shapeFor (start, 264, 28), 28.0f)) << what;
+
+            setFromHost (parameter (stage), position);
+            EXPECT_TRUE (drawsShape (poll (row), shapeFor (moved, 264, 28), 28.0f)) << what;
+
+            row.setSize (280, 141);
+            EXPECT_TRUE (drawsShape (poll (row), shapeFor (moved, 280, 141), 46.0f)) << what;
+            EXPECT_TRUE (dispatchUntil ([&] { return knobsAt (row, moved); })) << what;
+        }
+}
 
 TEST_F (EnvelopeRow, APollRedrawsEveryPixelTheShapeMovesAndNothingBelowIt)
 {
@@ -338,11 +393,21 @@
         int shapeBottom; // where the shape's area ends and the knobs begin
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { 264, 28, { 0.5f, 0.5f, 0.0f, 0.5f }, { 0.2f, 0.3f, 1.0f, 0.1f }, 28 },
         { 280, 48, { 0.5f, 0.5f, 0.0f, 0.5f }, { 0.2f, 0.3f, 1.0f, 0.1f }, 48 },
         { 280, 141, { 0.5f, 0.5f, 0.0f, 0.5f }, { 0.2f, 0.3f, 1.0f, 0.1f }, 48 },
     };
+
+    // Then each stage on its own, down and up: a poll that overlooked one of the four
+    // would ask for nothing here.
+    const Envelope start { 0.3f, 0.4f, 0.5f, 0.2f };
+    for (int stage = 0; stage < 4; ++stage)
+        for (const float position : { 0.1f, 0.9f })
+        {
+            cases.push_back ({ 264, 28, start, start.with (stage, position), 28 });
+            cases.push_back ({ 280, 141, start, start.with (stage, position), 48 });
+        }
 
     struct RepaintRecorder : public juce::CachedComponentImage
     {
@@ -356,7 +421,8 @@
 
     for (const auto& c : cases)
     {
-        const auto where = std::to_string (c.width) + " x " + std::to_string (c.height);
+        const auto where = std::to_string (c.width) + " x " + std::to_string (c.height) + ", " + describe (c.from)
+                           + " to " + describe (c.to);
         AdsrRow polled (processor.apvts, envelopeIDs[0], envelopeIDs[1], envelopeIDs[2], envelopeIDs[3]);
         polled.stopTimer(); // polls come from the test alone
         polled.setSize (c.width, c.height);
@@ -412,10 +478,8 @@
     settle();
 
     const Envelope target { 0.7f, 0.2f, 0.3f, 0.6f };
-    const float values[] = { target.attack, target.decay, target.sustain, target.release };
     const auto paintsBefore = shown.paints;
-    for (int stage = 0; stage < 4; ++stage)
-        setFromHost (parameter (stage), values[stage]);
+    automate (target);
 
     // Nothing but the row's own timer reads the new values.
     ASSERT_TRUE (dispatchUntil ([&] { return shown.paints > paintsBefore; }));
@@ -448,12 +512,10 @@
         const std::string id = envelopeIDs[stage];
         EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + id, "value " + id, "value " + id, "end " + id }));
 
-        float expected[] = { start.attack, start.decay, start.sustain, start.release };
-        expected[stage] += 0.1f;
+        const auto moved = start.with (stage, start.at (stage) + 0.1f);
         for (int other = 0; other < 4; ++other)
-            EXPECT_NEAR (parameter (other).getValue(), expected[other], 1.0e-5f) << id << " dragged, stage " << other;
-
-        const Envelope moved { expected[0], expected[1], expected[2], expected[3] };
+            EXPECT_NEAR (parameter (other).getValue(), moved.at (other), 1.0e-5f) << id << " dragged, stage " << other;
+
         EXPECT_TRUE (drawsShape (poll (row), shapeFor (moved, 280, 141), 46.0f)) << id;
     }
 }
@@ -475,6 +537,32 @@
     // The bound knob follows its parameter; the others keep the slider's own range.
     EXPECT_DOUBLE_EQ (knobOf (lonely, 2).getValue(), 0.25);
     EXPECT_EQ (knobOf (lonely, 0).getMaximum(), 10.0); // a plain slider's 0..10
+}
+
+TEST_F (EnvelopeRow, AParameterAloneInItsTreeShapesItsOwnStageAndBindsItsOwnKnob)
+{
+    // Each of the four in turn as the tree's one parameter, at 0.5 (which puts every
+    // corner on a whole pixel): the other three stages draw at 0.
+    const char* const ids[] = { "att", "dec", "sus", "rel" };
+
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids[stage], 1 }, ids[stage],
+                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        PartialTreeProcessor partial (std::move (layout));
+
+        AdsrRow lonely (partial.tree, ids[0], ids[1], ids[2], ids[3]);
+        lonely.setSize (264, 28);
+        const auto expected = shapeFor (Envelope {}.with (stage, 0.5f), 264, 28);
+        EXPECT_TRUE (drawsShape (poll (lonely), expected, 28.0f)) << ids[stage];
+
+        // Its knob takes the parameter's value and range; the others stay plain sliders.
+        EXPECT_DOUBLE_EQ (knobOf (lonely, stage).getValue(), 0.5) << ids[stage];
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (knobOf (lonely, other).getMaximum(), other == stage ? 1.0 : 10.0)
+                << ids[stage] << " alone, knob " << other;
+    }
 }
 
 //==============================================================================
@@ -494,8 +582,7 @@
 
     for (const auto& e : envelopes)
     {
-        SCOPED_TRACE (juce::String (e.attack) + " " + juce::String (e.decay) + " " + juce::String (e.sustain) + " "
-                      + juce::String (e.release));
+        SCOPED_TRACE (describe (e));
         set (e);
         row.setSize (264, 28);
         pictures.push_back (poll (row));
